A window that uses WindowPlacementKeeper and is closed on a secondary monitor reopens on the primary one, because its stored position is always fitted into the primary screen's work area. People who work with two monitors have to drag such windows back every time. Such a window should reopen on the screen that shows the largest part of its stored rectangle, kept inside that screen's work area. If no position is stored, or no connected screen shows any part of the rectangle, the primary screen should be used as it is today. ScreenWorkArea itself must keep reporting the primary screen.

The WindowPlacementKeeper constructor restores a window by passing a ScreenWorkArea to RestoreWidgetPlacement. ScreenWorkArea::WorkArea asks QGuiApplication::primaryScreen() and returns that screen's availableGeometry(). Nothing in that call depends on where the window was left. RestoredRect is declared to keep its result inside the work area it is given, so a position on another monitor is pulled onto the primary one.

Suppose there are two 1920 x 1080 screens side by side, the primary at 0, 0 and the second at 1920, 0, each with a work area 1040 high. A window is stored at 2200, 100 with a size of 800 x 600. Today the work area is 0, 0, 1920 x 1040, and fitting the window into it should put it at x = 1120, against the right edge of the wrong monitor. With the second screen's work area, 1920, 0, 1920 x 1040, the stored position already fits and x stays 2200.

ScreenWorkArea is declared as the primary screen's work area, and RestoreWidgetPlacement accepts any WorkAreaSource, so I want to leave both contracts alone. The need belongs to the keeper, which knows the store, the section and the window. A private source, StoredScreenWorkArea, can take those three and choose the screen, and the keeper then passes it in place of ScreenWorkArea. Code that passes ScreenWorkArea explicitly gets the same area as before. Both sources turn a screen into a work area through one helper, AvailableArea, which returns std::nullopt for a null screen, so having no screen is still reported as it is now.

The simplest way to choose a screen would be to look up the one under the stored top-left corner, but a corner is a poor witness. A window at x = 1913 with a size of 900 x 600 and y = 0 has its corner on the primary screen although almost all of it is on the second. Comparing shared areas gives 7 * 600 = 4200 for the primary and 893 * 600 = 535800 for the second, so the second wins. The centre point would handle this case, but it fails for a window pushed more than halfway below the bottom of its screen, where the centre lies on no screen at all.

I compare against each screen's geometry() and return the availableGeometry() of the winner. The full geometry is right for choosing, since a window partly behind a taskbar is still on that monitor. The stored size is the inner one, so the frame is not counted; its few pixels could only matter when two screens show almost equal parts. On an exact tie, the screen that comes first in QGuiApplication::screens() is kept, because only a strictly larger area replaces the current choice.

Not every record is complete. A minimized window keeps only its state, and a window that cannot be resized keeps no size. If x or y is kPlacementNotSet, I go straight to the primary screen. If only the width or height is missing, the window's present width or height stands in for it. When the second monitor from the first example has been unplugged, the rectangle at 2200, 100 shares an area of 0 with the remaining screen, so the choice stays at primaryScreen() and the window comes back where it would today.

Stored numbers come from a settings file that someone may have altered by hand, so adding an x and a width in 32 bits could overflow. SharedArea therefore adds the edges as int64_t, and it returns 0 when either the shared width or the shared height is not positive. That also stops two negative extents from multiplying into a positive area. The record is read once more to choose the screen, which is a negligible cost when a window is being created.

A test with two screens should pin down the 2200 and 1913 cases, a record without a position, and a position that lies on no screen. Where the test platform offers a single screen, the keeper must give the same result as with ScreenWorkArea, since the only candidate is the primary screen. A window stored as maximized is worth checking by hand on two monitors: its normal position now leads to the second screen, and it should probably maximize there, but that depends on the window system.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 namespace kvilo::framework {
 
@@ -13,6 +15,50 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+std::optional<PlacementRect> AvailableArea(const QScreen* screen) {
+    if (!screen) return std::nullopt;
+    return ToPlacementRect(screen->availableGeometry());
+}
+
+// The area two rectangles share, 0 when they lie apart.
+int64_t SharedArea(const PlacementRect& a, const PlacementRect& b) {
+    int64_t width = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width) - std::max(a.x, b.x);
+    int64_t height = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the screen that shows most of the stored rectangle; the primary screen's when no position
+// is stored or no screen shows any of it.
+class StoredScreenWorkArea : public WorkAreaSource {
+public:
+    StoredScreenWorkArea(const SettingsStore& store, std::string_view section, const QWidget& window)
+        : store_(store), section_(section), window_(window) {}
+
+    std::optional<PlacementRect> WorkArea() const override {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        std::optional<WindowPlacement> placement = FetchWindowPlacement(store_, section_);
+        if (!placement || placement->x == kPlacementNotSet || placement->y == kPlacementNotSet)
+            return AvailableArea(screen);
+        PlacementRect rect = {placement->x, placement->y, window_.width(), window_.height()};
+        if (placement->width != kPlacementNotSet) rect.width = placement->width;
+        if (placement->height != kPlacementNotSet) rect.height = placement->height;
+        int64_t largest = 0;
+        for (const QScreen* candidate : QGuiApplication::screens()) {
+            int64_t area = SharedArea(rect, ToPlacementRect(candidate->geometry()));
+            if (area > largest) {
+                largest = area;
+                screen = candidate;
+            }
+        }
+        return AvailableArea(screen);
+    }
+
+private:
+    const SettingsStore& store_;
+    std::string_view section_;
+    const QWidget& window_;
+};
+
 // The frame's corner and the inner size, the terms the store keeps: move() takes the one, resize() the other.
 PlacementRect PresentRect(const QWidget& window) {
     return {window.x(), window.y(), window.width(), window.height()};
@@ -21,9 +67,7 @@
 } // namespace
 
 std::optional<PlacementRect> ScreenWorkArea::WorkArea() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
-    return ToPlacementRect(screen->availableGeometry());
+    return AvailableArea(QGuiApplication::primaryScreen());
 }
 
 WindowState WidgetState(const QWidget& window) {
@@ -61,7 +105,7 @@
 WindowPlacementKeeper::WindowPlacementKeeper(QWidget& window, std::string procedure)
     : QObject(&window), window_(&window), procedure_(std::move(procedure)) {
     if (SettingsStore* store = CurrentSettingsStore())
-        RestoreWidgetPlacement(window, *store, procedure_, ScreenWorkArea());
+        RestoreWidgetPlacement(window, *store, procedure_, StoredScreenWorkArea(*store, procedure_, window));
     window.installEventFilter(this);
 }
 
